The form value encoding tests state the exact result of escapeIllegalURLCharacters and of URLEncodeString only for plain input. A value that goes into a form passes through the first and then, as part of the form text, through the second, and the exact text that comes out is not written down. Please have the tests state that result for every input in the shared table, and for one complete form with several fields. The table's inputs should also take part in the check that one percent-decoding undoes each pass. Existing expectations stay as they are.

The table gives three things per input: the text, the result of escapeIllegalURLCharacters and the result of URLEncodeString. Both results start from the same plain text, so each row describes two independent calls. The header describes something else: the first function is what a single form value goes through, the second is what a whole form text goes through, and whatever an earlier pass has escaped is escaped again. The two functions are therefore meant to run one after the other, and the table has no place for the result of that sequence.

The input "a b" shows the difference. In the present row both results are a%20b, so the two functions look interchangeable for a space. If the second function receives the output of the first, it sees a%20b, escapes the percent sign and returns a%2520b. That string is probably what goes into a request, yet the present row does not contain it. A reader could easily conclude from the row that a%20b is the final form.

The input "@" behaves the other way round. The first function keeps it and the second turns it into %40, so the sequence also gives %40, with a single level of escaping. Characters that the first function escapes end up with two levels, and characters that it keeps end up with at most one. This asymmetry is what I want the table to state, because it is easy to get wrong when someone changes either function.

The round trip test does run the second function on the output of the first, and it computes both once and twice. A round trip is a weaker statement than an exact result, though. An @ that is left alone and an @ written as %40 both decode to @, so decoding cannot tell them apart. The exact text matters here, because the receiving side reads the text and not our intention.

I add a fourth member, bothPasses, to EncodingCase instead of creating a second table. A second table would repeat all the inputs, and the two lists could drift apart when someone adds a row to only one of them. With the extra column, the three results stand next to each other and can be compared at a glance. The cost is that every row changes, but the three existing values in each row stay exactly as they are.

I could also compute the expected value in the test by replacing each % in wholeForm with %25. That would be wrong for @, whose %40 must not become %2540, and a correct version would have to reimplement the rules under test. Literal values are longer, but they are independent of the code. Two rows become too wide with the fourth value, so their last column moves to a second line.

Most rows contain either characters that the first function keeps or characters that it escapes, but hardly ever both. I therefore add the row "50% off @ 8/9". The first function gives 50%25%20off%20@%208/9, and the second function alone gives 50%25%20off%20%40%208%2F9. The sequence gives 50%2525%2520off%2520%40%25208%2F9, where %2520 and %40 stand side by side in one string. This row shows both levels of escaping at once.

The new table test calls escapeIllegalURLCharacters on the text and passes the real output to URLEncodeString, instead of starting from the firstPass literal. That way it exercises the sequence itself. The first function returns an optional, and I unwrap it with value(), as the round trip test already does. If a valid text were refused, the exception would fail the test, which is what I want.

A table row covers one value, while a form also has names and separators. I add a test that joins four fields, each value escaped on its own, and then encodes the joined text. It pins the intermediate text as well as the final one, so a failure shows which step went wrong. For the from field the value a+b@c/d stays as it is in the first step and becomes a%2Bb%40c%2Fd in the second. The & and = between the fields have to survive both steps, which agrees with the header's list of characters that the second function keeps. The last field is empty, so the form must end in note= with nothing after it.

The text field holds ü, a newline and a word. The ü gives %C3%BC in the first step and %25C3%25BC in the second, and the newline gives %0A and then %250A. This checks that the second function treats the first one's output as ordinary ASCII text and does not try to recognise escapes in it. The subject field, 50% off, does the same for a percent sign that the user typed.

The round trip loop currently runs over two texts, the ASCII bytes and one mixed string. I collect those two in a vector and append the text of every table row, so the loop body can stay as it is. This matters for the new column, because expected values that are typed by hand or copied from output can be wrong in the same way as the code. If a text comes back after decoding, that is separate evidence for its row. The input that starts with a zero byte is a string_view with an explicit length, so building a std::string from it keeps all six bytes. The vector needs its own standard include.

The comment at the top says that the table gives results from both passes, which would be ambiguous once there is a column for the sequence. I reword it to distinguish each pass alone from both in a row, and I mention the joined form. The comment on EncodingCase also explains why a % is escaped again while an @ is not. Both functions keep their behaviour, and the new expectations follow from the character lists in the header and from the results that the table already pins.

@@ -2,8 +2,9 @@
  * Checks two percent-encoding passes for form values: escapeIllegalURLCharacters escapes only what
  * a URL cannot hold and keeps characters such as @, / and +, while URLEncodeString escapes those
  * as well so a value can sit inside a whole form. A shared table gives each input with its result
- * from both passes; further tests pin the exact ASCII characters each pass keeps, the refusal of
- * invalid UTF-8, and that one percent-decoding undoes each pass.
+ * from each pass alone and from both in a row; further tests pin a form joined from escaped values,
+ * the exact ASCII characters each pass keeps, the refusal of invalid UTF-8, and that one
+ * percent-decoding undoes each pass.
  */
 #include "core/form_value_encoding.h"
 
@@ -11,17 +12,21 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::string_view_literals;
 
-// One input with what the first pass and the whole-form pass must make of it.
+// One input with what the first pass and the whole-form pass must each make of it alone, and what
+// the whole-form pass must make of the first pass's result. There a % written by the first pass is
+// escaped again, while a character that the first pass keeps, such as @, is escaped only once.
 struct EncodingCase {
     std::string_view text;
     std::string_view firstPass;
     std::string_view wholeForm;
+    std::string_view bothPasses;
 };
 
 constexpr std::string_view lettersAndDigits =
@@ -30,25 +35,29 @@
 // A % is always escaped, so an escape already in the input is escaped again: %20 becomes %2520 and
 // is never taken for a space.
 constexpr EncodingCase cases[] = {
-    {"", "", ""},
-    {lettersAndDigits, lettersAndDigits, lettersAndDigits},
-    {"x=1&y=2", "x=1&y=2", "x=1&y=2"},
-    {"-._~", "-._~", "-._~"},
-    {"@", "@", "%40"},
-    {"/", "/", "%2F"},
-    {"+", "+", "%2B"},
-    {"!$'()*,:;?", "!$'()*,:;?", "%21%24%27%28%29%2A%2C%3A%3B%3F"},
-    {"%", "%25", "%25"},
-    {"%20", "%2520", "%2520"},
-    {"a b", "a%20b", "a%20b"},
-    {"#", "%23", "%23"},
-    {"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
-    {"\0\t\n\r\x1F\x7F"sv, "%00%09%0A%0D%1F%7F", "%00%09%0A%0D%1F%7F"},
-    {"\u00FC", "%C3%BC", "%C3%BC"},
-    {"u\u0308", "u%CC%88", "u%CC%88"},  // a decomposed letter stays so
-    {"\u6F22", "%E6%BC%A2", "%E6%BC%A2"},
-    {"\U0001F34E", "%F0%9F%8D%8E", "%F0%9F%8D%8E"},
-    {"\uFFFF\U0010FFFF", "%EF%BF%BF%F4%8F%BF%BF", "%EF%BF%BF%F4%8F%BF%BF"},
+    {"", "", "", ""},
+    {lettersAndDigits, lettersAndDigits, lettersAndDigits, lettersAndDigits},
+    {"x=1&y=2", "x=1&y=2", "x=1&y=2", "x=1&y=2"},
+    {"-._~", "-._~", "-._~", "-._~"},
+    {"@", "@", "%40", "%40"},
+    {"/", "/", "%2F", "%2F"},
+    {"+", "+", "%2B", "%2B"},
+    {"!$'()*,:;?", "!$'()*,:;?", "%21%24%27%28%29%2A%2C%3A%3B%3F", "%21%24%27%28%29%2A%2C%3A%3B%3F"},
+    {"%", "%25", "%25", "%2525"},
+    {"%20", "%2520", "%2520", "%252520"},
+    {"a b", "a%20b", "a%20b", "a%2520b"},
+    {"50% off @ 8/9", "50%25%20off%20@%208/9", "50%25%20off%20%40%208%2F9",
+     "50%2525%2520off%2520%40%25208%2F9"},
+    {"#", "%23", "%23", "%2523"},
+    {"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D",
+     "%2522%253C%253E%255B%255C%255D%255E%2560%257B%257C%257D"},
+    {"\0\t\n\r\x1F\x7F"sv, "%00%09%0A%0D%1F%7F", "%00%09%0A%0D%1F%7F", "%2500%2509%250A%250D%251F%257F"},
+    {"\u00FC", "%C3%BC", "%C3%BC", "%25C3%25BC"},
+    {"u\u0308", "u%CC%88", "u%CC%88", "u%25CC%2588"},  // a decomposed letter stays so
+    {"\u6F22", "%E6%BC%A2", "%E6%BC%A2", "%25E6%25BC%25A2"},
+    {"\U0001F34E", "%F0%9F%8D%8E", "%F0%9F%8D%8E", "%25F0%259F%258D%258E"},
+    {"\uFFFF\U0010FFFF", "%EF%BF%BF%F4%8F%BF%BF", "%EF%BF%BF%F4%8F%BF%BF",
+     "%25EF%25BF%25BF%25F4%258F%25BF%25BF"},
 };
 
 TEST(FormValueEncoding, EscapesWhatAUrlCannotHoldInAFormValue) {
@@ -59,6 +68,26 @@
 TEST(FormValueEncoding, EscapesAWholeForm) {
     for (const EncodingCase& test : cases)
         EXPECT_EQ(URLEncodeString(test.text), test.wholeForm) << test.text;
+}
+
+TEST(FormValueEncoding, EscapesTheResultOfTheFirstPassOnceMore) {
+    for (const EncodingCase& test : cases) {
+        // value() throws if the first pass refused the text, which fails the test.
+        const std::string once = escapeIllegalURLCharacters(test.text).value();
+        EXPECT_EQ(URLEncodeString(once), test.bothPasses) << test.text;
+    }
+}
+
+TEST(FormValueEncoding, EscapesAFormJoinedFromEscapedValues) {
+    // Each value goes through the first pass alone, then the joined text through the second. The &
+    // and = between the fields come through both steps, also around an empty value.
+    const std::string form = "subject=" + escapeIllegalURLCharacters("50% off").value() +
+                             "&from=" + escapeIllegalURLCharacters("a+b@c/d").value() +
+                             "&text=" + escapeIllegalURLCharacters("\u00FC\nend").value() +
+                             "&note=" + escapeIllegalURLCharacters("").value();
+    EXPECT_EQ(form, "subject=50%25%20off&from=a+b@c/d&text=%C3%BC%0Aend&note=");
+    EXPECT_EQ(URLEncodeString(form),
+              "subject=50%2525%2520off&from=a%2Bb%40c%2Fd&text=%25C3%25BC%250Aend&note=");
 }
 
 TEST(FormValueEncoding, KeepsExactlyTheCharactersOfEachPass) {
@@ -109,7 +138,11 @@
     std::string everyByteOfAscii;
     for (int byte = 0; byte < 128; ++byte)
         everyByteOfAscii += static_cast<char>(byte);
-    for (const std::string& text : {everyByteOfAscii, std::string("\u00E4 50% \u6F22\U0001F34E %20%2520")}) {
+    std::vector<std::string> texts{everyByteOfAscii, "\u00E4 50% \u6F22\U0001F34E %20%2520"};
+    // The table's texts must come back too, which backs its expected results independently.
+    for (const EncodingCase& test : cases)
+        texts.emplace_back(test.text);
+    for (const std::string& text : texts) {
         // value() throws if a pass refused the text, which fails the test.
         const std::string once = escapeIllegalURLCharacters(text).value();
         const std::string twice = URLEncodeString(once).value();
